The link table runs as one test, LinkedMessagesSetTheirControls. A single refused link therefore ends the run and hides the results of all later cases, and a failing step does not say which step it was. Each case should be reported as a test of its own under its own name, and a failure should name its step. A step should also be able to send several messages in one block, because the case about a block's last code sends only one message per block. Please also cover knob end positions, note toggles, unmatched note-offs, and messages that must pass by a link.

Today the table is a local array inside LinkedMessagesSetTheirControls, and a loop makes a host for each case, assigns the link and plays the steps. SCOPED_TRACE names the case, so a failed expectation can be traced to its row. The assertion on links.assign is different: ASSERT_GE returns from the test body, and that body is the whole loop. If the transpose row were refused with -1, every row after it would silently not run, and the report would show one failure where there might be several.

The comment above that assertion admits this. Ending the case is right, because its steps would have no link to exercise. Ending the other cases is not, because each has its own host and shares no link state with the refused one. The fault lies in how the cases are packaged, not in the check.

One repair is to turn the assertion into an EXPECT followed by continue. That keeps the later rows running, but the runner still sees one test, so a single case cannot be selected with a filter. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library. I keep ASSERT_GE exactly as it is, and it then ends only the case it belongs to.

Changing the packaging changes when the table is built. A local array in a test body is built when the test runs, but a parameterised table is built while GoogleTest registers its tests. Four rows call filterUid or gateUid in their targets, and uidOf makes a whole OfflineHost on its first call. Registration may well happen before JUCE is set up, and listing the tests should not start a processor either. The table therefore has to be plain data.

I considered making the target a function, as setUp and read already are, but every row would then need a lambda around a few integers. Instead, node targets carry the node type where the uid goes, for example graph::filter, and the new helper resolved replaces it through uidOf just before the link is assigned. Only nodeParam and nodeOn targets are translated, since the index means something else for the other kinds. The read lambdas may keep calling filterUid, because they run only inside a test.

The rows have readable names with spaces, slashes and apostrophes, which GoogleTest does not accept in test names. I do not want to rename them, so testName maps every character that is not a letter or digit to an underscore: "node on/off" becomes node_on_off. Names must stay distinct after that mapping, and they do. A small PrintTo shows a case by its readable name, because the default output for such a struct would be its raw bytes.

The second weakness is in the steps themselves. Each one holds a single Bytes value, and passes runs one block with that one event. The plugin parameter case is called "plugin parameter keeps the block's last code", yet it sends 10 in one block and 30 in the next. No block in that case ever holds two codes, so the claim in its name goes untested.

Suppose the link step kept the first code of a block instead of the last. The present steps would read 10 and then 30, exactly as expected, and the case would pass. With my new steps the second block holds 90, 64 and 30 in that order, and the expected reading stays 30. An engine that kept the first code would leave 90 in pending, and the case would fail. The new steps tell the two behaviours apart.

To allow this I add a before list to Step, holding messages that go ahead of bytes in the same block. It comes last and defaults to empty, so existing rows keep their form and meaning. Turning bytes into a list of messages would be more uniform, but it would add braces to every step of every row. All messages are placed at sample 0, and juce::MidiBuffer keeps events of equal position in insertion order, so the sequence is well defined. The existing passes function stays for the longer tests and becomes a one-message call of blockPasses.

With several messages in a block, the pass-on result needs a careful reading. It says whether anything reached the live MIDI, not how many messages did. That suits a block holding one linked and one unlinked controller: the control must move, and the live MIDI must not be empty. I put the linked message first in one step and second in the next, so the result does not depend on the order. The comment that ties passes = true to two cases is no longer accurate, so it changes as well.

The knob rows gain end positions. Transpose is checked today only at 62 and 63, around its centre; I add 0 and 127 and compare them with the min and max of chanParamInfo rather than copying numbers into the test. The variation knob gets 0 and 127, which must select 0 and 7 because the table packs eight variations to a bank. Pan gets a knob row running from -1 to 1, the two ends its toggle case already reaches. The filter cutoff gets a row checked against the limits in graph::builtInParam, with the wider tolerance because of its large values.

Notes get two rows. A toggle note flips mute on each note-on and leaves it alone on the note-off, so the readings are 1, 1, 0, 0. A push note whose note-off arrives first must let that note-off pass, since the link never took a note-on for it; the map's linkedNotes field is documented to work this way. The same row then sends a normal pair, which shows that the stray note-off does no harm to later ones.

The remaining rows check what must not match. A link on MIDI channel index 15 takes the status byte 0xBF and lets the same controller on channel index 0 through. A link on controller 7 ignores controller 8 and also note 7, which has the same number but another kind. That row ends with controller 7 itself, so it cannot pass merely because the link is dead.

Each step now runs under a trace with its number, counted from 1. Several rows repeat the same expected value, and a bare mismatch there leaves the reader guessing which block went wrong. The step still runs its block before the control is read, since the reading is meant to be the state after that block.

For anyone running the tests, the visible difference is the names. LinkStep.LinkedMessagesSetTheirControls gives way to one LinkStep/LinkStepTable.SetsItsControl test per row, so an exact filter on the old name has to be adapted. The old rows keep their expected values and tolerances, and their steps stay unless they are extended as described. What the tests should pin down is that a refused link fails only its own row, and that the order of messages within a block counts.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw MIDI bytes through an offline host one block at a time and checks two results: whether
  * the engine's live MIDI still holds the message, and what the linked control reads afterwards. A
- * table of cases covers controls of channels, macros, nodes and plugins. Each case gets a new
- * host, sets up the engine, assigns one link and plays its steps in order, so a step sees the
- * state left by the earlier ones. Three further tests follow sequences over several blocks: the
+ * table of cases covers controls of channels, macros, nodes and plugins. Each case is a test of
+ * its own: it gets a new host, sets up the engine, assigns one link and plays its steps in order,
+ * so a step sees the state left by the earlier ones. A step is one block, which can hold several
+ * messages. Three further tests follow sequences over several blocks: the
  * transport's rewind, a note held while its link is made, and a locked graph.
  */
 #include "support/OfflineHost.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -29,29 +34,40 @@
 Bytes noteOn (int key) { return { 0x90, (juce::uint8) key, 100 }; }
 Bytes noteOff (int key) { return { 0x80, (juce::uint8) key, 0 }; }
 
-/** Runs one 480-sample block holding bytes; whether they reached the live MIDI. */
-bool passes (test::OfflineHost& host, const Bytes& bytes)
+/** Runs one 480-sample block holding messages in their order, all at its first sample; whether
+    any of them reached the live MIDI. */
+bool blockPasses (test::OfflineHost& host, const std::vector<Bytes>& messages)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (bytes.data(), (int) bytes.size(), 0);
+    for (const auto& bytes : messages)
+        midi.addEvent (bytes.data(), (int) bytes.size(), 0);
     host.run (480, midi);
     return ! host.engine().liveMidi.isEmpty();
 }
 
+/** The same for a block holding one message, bytes. */
+bool passes (test::OfflineHost& host, const Bytes& bytes)
+{
+    return blockPasses (host, std::vector<Bytes> { bytes });
+}
+
 float chanParam (Engine& e, int c, int i) { return e.channels[c].params[i].load(); }
 
 struct Step
 {
     Bytes bytes;
     float value;
-    // False means the link takes the message. Only the two pass-on cases at the end of the table
-    // set it to true.
+    // False means the link takes every message of the block, true that at least one goes on to the
+    // live MIDI.
     bool passes = false;
+    // Messages that the same block holds ahead of bytes.
+    std::vector<Bytes> before = {};
 };
 
 struct Case
 {
     const char* name;
+    // A node target holds the node's type as its index; resolved() puts the uid there.
     Target target;
     int mode;
     link::Source source;
@@ -82,9 +98,32 @@
 
 int filterUid() { return uidOf (graph::filter); }
 int gateUid() { return uidOf (graph::gate); }
-} // namespace
-
-TEST (LinkStep, LinkedMessagesSetTheirControls)
+
+/** The target of c, with the node type of a node target replaced by that node's uid. */
+Target resolved (const Case& c)
+{
+    Target t (c.target);
+    const int kind = t.kind.load();
+    if (kind == Target::nodeParam || kind == Target::nodeOn)
+        t.index = uidOf (t.index.load());
+    return t;
+}
+
+/** Lets GoogleTest show a case by its name instead of raw bytes. */
+void PrintTo (const Case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+/** The name of a case as a test name, which may hold only letters, digits and underscores. */
+std::string testName (const testing::TestParamInfo<Case>& info)
+{
+    std::string r;
+    for (const char* p = info.param.name; *p != 0; ++p)
+        r += std::isalnum ((unsigned char) *p) ? *p : '_';
+    return r;
+}
+
+/** The table. GoogleTest reads it while it registers the tests, which may be before JUCE is set
+    up, so building it must not make a host: only setUp and read may look up a uid. */
+std::vector<Case> linkCases()
 {
     // A source is kind, channel index and number: kind 2 is a controller, kind 1 a note.
     const link::Source cc7 { 2, 0, 7 }, note60 { 1, 0, 60 };
@@ -103,11 +142,16 @@
           { { ccMsg (7, 127), 6.0f }, { ccMsg (7, 0), -60.0f }, { ccMsg (7, 64), -13.148f } }, 2.0e-3f },
         { "transpose knob", { Target::chanParam, 0, chan::transpose }, link::knob, cc7, noSetUp,
           [] (Engine& e) { return chanParam (e, 0, chan::transpose); },
-          { { ccMsg (7, 62), -1.0f }, { ccMsg (7, 63), 0.0f } } },
+          { { ccMsg (7, 62), -1.0f }, { ccMsg (7, 63), 0.0f },
+            { ccMsg (7, 0), chanParamInfo (chan::transpose).min },
+            { ccMsg (7, 127), chanParamInfo (chan::transpose).max } } },
+        { "pan knob reaches both sides", { Target::chanParam, 7, chan::pan }, link::knob, cc7, noSetUp,
+          [] (Engine& e) { return chanParam (e, 7, chan::pan); },
+          { { ccMsg (7, 0), -1.0f }, { ccMsg (7, 127), 1.0f } } },
         { "bank knob keeps the variation", { Target::bank, 2, 0 }, link::knob, cc7, variation5, selected,
           { { ccMsg (7, 31), 5.0f }, { ccMsg (7, 32), 13.0f }, { ccMsg (7, 96), 29.0f } } },
         { "variation knob", { Target::variation, 2, 0 }, link::knob, cc7, noSetUp, selected,
-          { { ccMsg (7, 100), 6.0f } } },
+          { { ccMsg (7, 100), 6.0f }, { ccMsg (7, 0), 0.0f }, { ccMsg (7, 127), 7.0f } } },
         { "toggle fires on each upward crossing", { Target::chanParam, 0, chan::pan }, link::toggle, cc7, noSetUp,
           [] (Engine& e) { return chanParam (e, 0, chan::pan); },
           { { ccMsg (7, 127), -1.0f }, { ccMsg (7, 127), -1.0f }, { ccMsg (7, 0), -1.0f }, { ccMsg (7, 64), 1.0f } } },
@@ -118,6 +162,12 @@
         { "knob note takes its note-off", { Target::chanParam, 0, chan::mute }, link::knob, note60, noSetUp,
           [] (Engine& e) { return chanParam (e, 0, chan::mute); },
           { { noteOn (60), 1.0f }, { noteOff (60), 1.0f }, { noteOn (60), 1.0f }, { { 0x90, 60, 0 }, 1.0f } } },
+        { "toggle note flips on each note-on", { Target::chanParam, 0, chan::mute }, link::toggle, note60, noSetUp,
+          [] (Engine& e) { return chanParam (e, 0, chan::mute); },
+          { { noteOn (60), 1.0f }, { noteOff (60), 1.0f }, { noteOn (60), 0.0f }, { noteOff (60), 0.0f } } },
+        { "note-off without its note-on passes on", { Target::chanParam, 0, chan::mute }, link::push, note60, noSetUp,
+          [] (Engine& e) { return chanParam (e, 0, chan::mute); },
+          { { noteOff (60), 0.0f, true }, { noteOn (60), 1.0f }, { noteOff (60), 0.0f } } },
         { "factory macro 2 moves the filter cutoff", { Target::macro, 0, 1 }, link::knob, cc7, noSetUp,
           [] (Engine& e) { return e.graphs[0].find (filterUid ())->get (1); },
           { { ccMsg (7, 64), 1308.55f } }, 0.05f },
@@ -125,21 +175,25 @@
           [] (Engine& e) { e.channels[0].macros[8].target = 0; },
           [] (Engine& e) { return e.channels[0].macros[8].value.load(); },
           { { ccMsg (7, 200), 72.0f / 127.0f } } }, // a data byte of 200 reads as 72
-        { "node parameter snaps to its positions", { Target::nodeParam, 0, filterUid (), 0, "type" }, link::knob, cc7, noSetUp,
+        { "filter cutoff reaches both ends", { Target::nodeParam, 0, graph::filter, 1, "cut" }, link::knob, cc7, noSetUp,
+          [] (Engine& e) { return e.graphs[0].find (filterUid ())->get (1); },
+          { { ccMsg (7, 0), graph::builtInParam (graph::filter, 1)->min },
+            { ccMsg (7, 127), graph::builtInParam (graph::filter, 1)->max } }, 0.05f },
+        { "node parameter snaps to its positions", { Target::nodeParam, 0, graph::filter, 0, "type" }, link::knob, cc7, noSetUp,
           [] (Engine& e) { return e.graphs[0].find (filterUid ())->get (0); },
           { { ccMsg (7, 127), 37.0f }, { ccMsg (7, 4), 1.0f } } },
-        { "gate steps are a mask and never move", { Target::nodeParam, 0, gateUid (), 4, "steps" }, link::knob, cc7, noSetUp,
+        { "gate steps are a mask and never move", { Target::nodeParam, 0, graph::gate, 4, "steps" }, link::knob, cc7, noSetUp,
           [] (Engine& e) { return e.graphs[0].find (gateUid ())->get (4); },
           { { ccMsg (7, 0), 48059.0f } } },
-        { "unresolved node parameter does nothing", { Target::nodeParam, 0, filterUid (), -1, "cut" }, link::knob, cc7, noSetUp,
+        { "unresolved node parameter does nothing", { Target::nodeParam, 0, graph::filter, -1, "cut" }, link::knob, cc7, noSetUp,
           [] (Engine& e) { return e.graphs[0].find (filterUid ())->get (1); },
           { { ccMsg (7, 0), 20000.0f } } },
-        { "node on/off", { Target::nodeOn, 0, filterUid () }, link::toggle, note60, noSetUp,
+        { "node on/off", { Target::nodeOn, 0, graph::filter }, link::toggle, note60, noSetUp,
           [] (Engine& e) { return e.graphs[0].find (filterUid ())->on.load() ? 1.0f : 0.0f; },
           { { noteOn (60), 0.0f }, { noteOff (60), 0.0f }, { noteOn (60), 1.0f } } },
         { "plugin parameter keeps the block's last code", { Target::pluginParam, 0, 3, 0 }, link::knob, cc7, noSetUp,
           [] (Engine& e) { return (float) e.links.slots[e.links.find ({ Target::pluginParam, 0, 3, 0 })].pending.load(); },
-          { { ccMsg (7, 10), 10.0f }, { ccMsg (7, 30), 30.0f } } },
+          { { ccMsg (7, 10), 10.0f }, { ccMsg (7, 30), 30.0f, false, { ccMsg (7, 90), ccMsg (7, 64) } } } },
         { "plugin on/off gets a toggle code", { Target::pluginOn, 8, 1 }, link::toggle, note60, noSetUp,
           [] (Engine& e) { return (float) e.links.slots[e.links.find ({ Target::pluginOn, 8, 1 })].pending.load(); },
           { { noteOn (60), 1000.0f } } },
@@ -152,28 +206,52 @@
         { "another channel's controller passes on", { Target::chanParam, 0, chan::mute }, link::knob, { 2, 1, 7 }, noSetUp,
           [] (Engine& e) { return chanParam (e, 0, chan::mute); },
           { { ccMsg (7, 127), 0.0f, true } } },
+        { "last MIDI channel has its own controllers", { Target::chanParam, 0, chan::mute }, link::knob, { 2, 15, 7 }, noSetUp,
+          [] (Engine& e) { return chanParam (e, 0, chan::mute); },
+          { { { 0xBF, 7, 127 }, 1.0f }, { ccMsg (7, 0), 1.0f, true } } },
+        // Note 7 shares the controller's number but not its kind. The last step shows the link alive.
+        { "another number or kind passes on", { Target::chanParam, 0, chan::mute }, link::knob, cc7, noSetUp,
+          [] (Engine& e) { return chanParam (e, 0, chan::mute); },
+          { { ccMsg (8, 127), 0.0f, true }, { noteOn (7), 0.0f, true }, { noteOff (7), 0.0f, true },
+            { ccMsg (7, 127), 1.0f } } },
+        { "unlinked message beside a linked one passes on", { Target::chanParam, 0, chan::mute }, link::knob, cc7, noSetUp,
+          [] (Engine& e) { return chanParam (e, 0, chan::mute); },
+          { { ccMsg (8, 127), 1.0f, true, { ccMsg (7, 127) } },
+            { ccMsg (7, 0), 0.0f, true, { ccMsg (8, 0) } } } },
     };
-
-    for (const auto& c : cases)
+    return std::vector<Case> (std::begin (cases), std::end (cases));
+}
+
+class LinkStepTable : public testing::TestWithParam<Case>
+{
+};
+} // namespace
+
+TEST_P (LinkStepTable, SetsItsControl)
+{
+    const auto& c = GetParam();
+    // A new host per case keeps one case's slots and control values out of the next.
+    test::OfflineHost host;
+    host.prepare (48000.0, 480);
+    auto& e = host.engine();
+    c.setUp (e);
+    // A refused link returns -1. The assert then ends this case alone, because its steps would
+    // have no link to exercise.
+    ASSERT_GE (e.links.assign (c.source, resolved (c), c.mode), 0);
+
+    for (size_t i = 0; i < c.steps.size(); ++i)
     {
-        SCOPED_TRACE (c.name);
-        // A new host per case keeps one case's slots and control values out of the next.
-        test::OfflineHost host;
-        host.prepare (48000.0, 480);
-        auto& e = host.engine();
-        c.setUp (e);
-        // A refused link returns -1. The assert then ends the whole test, because the steps would
-        // have no link to exercise.
-        ASSERT_GE (e.links.assign (c.source, c.target, c.mode), 0);
-
-        for (const auto& step : c.steps)
-        {
-            // This call runs the block, so it has to come before the control is read.
-            EXPECT_EQ (passes (host, step.bytes), step.passes);
-            EXPECT_NEAR (c.read (e), step.value, c.tolerance);
-        }
+        SCOPED_TRACE (testing::Message() << "step " << i + 1);
+        const auto& step = c.steps[i];
+        auto messages = step.before;
+        messages.push_back (step.bytes);
+        // This call runs the block, so it has to come before the control is read.
+        EXPECT_EQ (blockPasses (host, messages), step.passes);
+        EXPECT_NEAR (c.read (e), step.value, c.tolerance);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (LinkStep, LinkStepTable, testing::ValuesIn (linkCases()), testName);
 
 TEST (LinkStep, PlayStopToggleWhilePlayingStopsAndRewinds)
 {
